When the palette tool at release differs from the one used to press on an icon or marker, and the pointer has not moved, the release counts as a click of the new tool. That can ask to place a marker on the held icon, or an icon on the held marker. Such a release should request nothing, and a held marker should stay selected.

`setTool` deliberately leaves `m_held` alone while `m_pointer.dragging()` is true, so that a drag can still end with its release. By then `m_tool` already holds the new tool. If the pointer never moved, `release` treats the gesture as a click on the record, restores `currentMarker` where there is one, and goes on to `switch (m_tool)`. The click is therefore judged by a tool that was not active when the button went down.

Suppose the user presses on their own icon at (40, 40) with Objects, the tool becomes Markers, and the button is released at (40, 40). `endDrag` returns no marker, because an icon was dragged. The switch then enters the Markers case with no marker selected, and since a Markers click where there is no marker places one, the result is a `PlaceMarker` request at (40, 40). In the other direction, a marker held when the tool becomes Objects can produce `PlaceIcon` if no icon is selected there. With the check in place, the first example compares Objects with Markers and returns a request of kind `None`. The second compares Markers with Objects and also returns `None`, after the marker has been selected again.

I could store the tool at press time, but that needs another member in the class, and the information is already there. Objects drags only icons and Markers drags only markers, so whether `endDrag` returned a marker tells which tool began the drag. That has to be read before `marker` is moved into `m_records.currentMarker`. Clearing `m_held` in `setTool` during a drag is no alternative, since it would work against the rule that the drag ends at its release.

The moved branch returns earlier, so a marker that was really dragged is still announced after a tool change. Switching away and back before releasing still counts as a click, because the tools match again. Tests should pin down both directions with an in-place release, check that `repaint` is true and the pointer no longer drags, and check that the marker remains selected. An in-place click without a tool change should keep its present request.

@@ -17,7 +17,8 @@
 {
     m_tool = tool;
     m_measured.reset();
-    // A drag under way still ends with its release.
+    // A drag under way still ends with its release. Let go in place, it is no click of the new
+    // tool: release() compares the tools.
     if (!m_pointer.dragging())
         m_held = false;
 }
@@ -79,9 +80,16 @@
                 request = {ToolRequest::Kind::AnnounceMarker, {}, std::move(marker)};
             return request;
         }
+        // Objects drags only icons and Markers only markers, so the record tells which tool
+        // began the drag. Read before the marker is handed back to the selection.
+        const PaletteTool pressedWith = marker ? PaletteTool::Markers : PaletteTool::Objects;
         // Pressed and let go in place: a click on the record, which keeps its selection.
         if (marker)
             m_records.currentMarker = std::move(marker);
+        // The tool changed while the button was down: the press was not meant for the new tool,
+        // so the click asks for nothing.
+        if (pressedWith != m_tool)
+            return request;
     }
     const MarkerActor self{m_identity.ownPlayerID, m_identity.isMaster};
     switch (m_tool) {
